When a unit design's model tree is rejected halfway through, the loader has already changed it. Some links are addresses and others still file offsets, the record's totals hold a partial sum, and the design has been in the table until it is taken out again. The duplicate, free slot and overlap checks leave no such traces. A design refused because of its tree should likewise leave its bytes and the table as they were. Error numbers, log texts, the totals of accepted designs and the handling of unknown models must stay the same.

Registering a design with a tree currently mixes two jobs. registerArmy puts the record into its slot, rewrites the root link at offset 12 to an address, and then calls walkNode. That function checks a node, adds its model values to the record, rewrites its child links and descends, all in a single recursion. A bad node deep in the tree is therefore found only after much of the tree has been changed.

The comment above registerArmy promises that a design refused by the duplicate, free slot or overlap check leaves the buffer and the table unchanged. The tree checks cannot promise this, and the present code says so itself: a rejected tree is left half relocated. Two separate places also have to clear the slot again, one for a bad root offset and one for a rejection from walkNode. Any further check added to the tree would have to respect that cleanup.

A concrete case shows the effect. Take a record whose root node has two children, where the first link is a valid leaf and the second link is 0. The root's model has 10 at 384 and the leaf's model has 3, and the record starts with 0 at offset 36. An offset of 0 lies inside the header, so the second child is refused.

Under the present lines the slot is filled and the record's offset 12 becomes an address. Offset 36 goes to 10, the first link becomes an address, and offset 36 then goes to 13. Only now is the second link refused and the slot cleared. The record keeps 13 and an address at 12, while the root node keeps one address beside one raw offset.

Under the new lines checkNode visits the root and the leaf, stores their two offsets, and refuses the 0. registerArmy returns 64 before it touches the table. Offset 12 still holds the file offset, offset 36 still holds 0, and both links are as they were loaded. The log line is the same one, with the same design id and offset.

I split the work into a check that only reads the asset and a relocation that cannot refuse anything. The check struct holds a const pointer to the asset, so the compiler helps to keep the first part free of writes. Once checkNode has accepted the whole tree, registerArmy enters the record and calls relocateTree. This removes both rollbacks, because there is no longer anything to roll back.

The alternative would be to keep walkNode and undo its work on rejection. That needs a record of every rewritten link and of the old totals, plus a restore path that runs only for broken files and is thus rarely exercised. Checking first is shorter and easier to trust. It also lets the comment above registerArmy state one rule for all its checks.

For the second part I could write another recursion over the same links. Instead, checkNode appends each accepted node offset to a vector, and relocateTree runs over that vector in a flat loop. The relocation then needs neither a depth count nor a repeated offset test, and it can only touch nodes that the check has claimed. The cost is one short-lived vector per design. Its length is bounded by the file size, since claimed nodes may not overlap.

The order of the vector matters. checkNode appends a node before it descends, and it follows the links from first to last, so the vector has the same order in which walkNode asks for model values today. ModelAsset_GetTreeStats notes the id when a model is unknown, so with several unknown models the last one noted stays the same as now.

Unknown models must not become rejections. Take a root whose model has 10 at 384 and one child whose model is unknown. Today the result is 62, the total at 36 grows by 10, the child link is an address and the design stays registered. With the new lines relocateTree remembers 62, carries on through the loop, writes the same total and returns 62, and the design is in the table as well.

The order of the checks inside a node must stay too, because it decides which log line appears. At present the parent tests that a child's offset fits, and the child then tests the depth and the child count before it claims its range. I move the fit test to the top of checkNode, so it still comes before the other two. The root goes through the same line, which makes the separate root test in registerArmy unnecessary.

Cycles still end at the ledger. If a child links back to the root, the root's range is already claimed, so the second claim fails and the design is refused with 64. The difference is that no link of the cycle has been rewritten by then. The ledger does keep the claims of a refused design. That should be harmless as long as the caller ends the file at any failure, which is what I expect but still have to confirm.

The totals are summed in local variables and added to the record once, after the last node. They are still added to whatever the record holds at 36, 40 and 44, so accepted designs end with the same numbers, including unsigned wraparound. A rejected tree no longer asks for model values at all, so it does not note an unknown model id on the way. The caller probably replaces that text for a rejected file anyway.

A test should load a file like the first example, expect 64 and a null ArmyAsset_Find for the id, and compare the whole buffer with a copy taken before the call. The same comparison is worth making for a cycle, for a node with six children and for a bad root offset. A second test should pin the unknown model case, with result 62, the links as addresses and the totals of the known models. The callers that use ArmyAsset_Find or the tree sums need no change, because accepted designs look exactly as they do today.

@@ -3,6 +3,8 @@
 // Every node offset is checked against the loaded bytes before it is
 // followed; the nodes of one file may not overlap each other or a record's
 // fields, so a node reachable twice is rejected instead of relocated twice.
+// A design's tree is checked whole before any of it is changed, so a refused
+// design keeps its bytes as they were loaded.
 #include "data/army_asset.h"
 
 #include <vector>
@@ -87,7 +89,7 @@
     return ModelAsset_FindOrReport(AssetBytes_Get32(node, 32));
 }
 
-// Works only on relocated trees: until walkNode has run, the field holds a file offset, not an
+// Works only on relocated trees: until relocateTree has run, the field holds a file offset, not an
 // address.
 static const uint8_t* childOf(const uint8_t* node, uint32_t i) {
     return Ptr32_ToPointer<const uint8_t>(AssetBytes_Get32(node, 12 + 4 * i));
@@ -128,14 +130,16 @@
 }
 
 namespace {
-// What stays the same through one design's recursion. The record collects the totals, while the
+// What stays the same through the check of one design's tree. The asset is only read here. The
 // ledger is shared by all designs of the file, so two designs cannot share a node either.
-struct ArmyWalk {
-    uint8_t* asset;
+struct ArmyTreeCheck {
+    const uint8_t* asset;
     uint64_t size;
-    uint8_t* record;
     uint32_t id;
     AssetRangeLedger* ledger;
+    // Collects the offsets of the accepted nodes: a parent comes before its children, and the
+    // branches follow in the order of their links.
+    std::vector<uint64_t>* nodes;
 };
 }  // namespace
 
@@ -145,59 +149,76 @@
     return offset >= kAssetHeaderBytes && size >= kArmyTreeNodeReadBytes && offset <= size - kArmyTreeNodeReadBytes;
 }
 
-// Only logs and gives the error; taking the design out of the table is left to registerArmy.
-static uint32_t rejectNode(const ArmyWalk& walk, uint64_t offset) {
+// Only logs and gives the error; there is nothing to undo, as the check does not write to the
+// asset or the table.
+static uint32_t rejectNode(const ArmyTreeCheck& check, uint64_t offset) {
     Log_Write("ArmyAssetRecord_RegisterAndRelocate: army %u: tree node offset 0x%X outside the asset of 0x%X "
               "bytes or reached twice, rejected",
-              walk.id, static_cast<uint32_t>(offset), static_cast<uint32_t>(walk.size));
+              check.id, static_cast<uint32_t>(offset), static_cast<uint32_t>(check.size));
     return kErrorArmyRejected;
 }
 
-// 0, 64 at once, or the last 62 of a node whose model is unknown.
-static uint32_t walkNode(const ArmyWalk& walk, uint64_t node, uint32_t depth) {
-    // The caller has already checked with nodeOffsetFits that 64 bytes can be read here.
-    uint8_t* bytes = walk.asset + node;
+// 0 when the node and everything below it can be relocated, else 64 at the first bad node.
+// Unknown models are no concern of the check; relocateTree reports them.
+static uint32_t checkNode(const ArmyTreeCheck& check, uint64_t node, uint32_t depth) {
+    // A child offset of 0 within the counted children is refused too, since it lies inside the
+    // header.
+    if (!nodeOffsetFits(node, check.size)) return rejectNode(check, node);
+    const uint8_t* bytes = check.asset + node;
     uint32_t children = AssetBytes_Get32(bytes, 8);
     // The root has depth 0, so depth 63 is the last one allowed. A sixth child link would lie at
     // 32, where the model id is.
     if (depth >= 64 || children > 5) {
         Log_Write("ArmyAssetRecord_RegisterAndRelocate: army %u: model tree node with %u children at depth %u, "
                   "rejected",
-                  walk.id, children, depth);
+                  check.id, children, depth);
         return kErrorArmyRejected;
     }
-    // Claimed before any link is rewritten. A child link that leads back to an ancestor fails
-    // here, which also ends cycles. Only the first 36 bytes are claimed, as the variant ids behind
-    // them are not written.
-    if (!walk.ledger->Claim(node, node + kArmyTreeNodeBytes)) return rejectNode(walk, node);
+    // A child link that leads back to an ancestor fails here, which also ends cycles. Only the
+    // first 36 bytes are claimed, as the variant ids behind them are not written.
+    if (!check.ledger->Claim(node, node + kArmyTreeNodeBytes)) return rejectNode(check, node);
+    check.nodes->push_back(node);
+    for (uint32_t i = 0; i < children; ++i) {
+        uint32_t result = checkNode(check, AssetBytes_Get32(bytes, 12 + 4 * i), depth + 1);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Turns the links of a tree that checkNode has accepted into addresses and adds its model values
+// to the record's totals. `nodes` is the list of that check, with the root first. 0, or 62 when a
+// node names an unknown model.
+static uint32_t relocateTree(uint8_t* asset, uint8_t* record, const std::vector<uint64_t>& nodes) {
     uint32_t result = 0;
-    uint32_t value392 = 0, value384 = 0, value388 = 0;
-    if (ModelAsset_GetTreeStats(AssetBytes_Get32(bytes, 32), &value392, &value384, &value388) == 0) {
-        AssetBytes_Put32(walk.record, 36, AssetBytes_Get32(walk.record, 36) + value384);
-        AssetBytes_Put32(walk.record, 40, AssetBytes_Get32(walk.record, 40) + value388);
-        AssetBytes_Put32(walk.record, 44, AssetBytes_Get32(walk.record, 44) + value392);
-    } else {
-        // The walk goes on after an unknown model, so that the links below this node are still
-        // turned into addresses.
-        result = kErrorModelMissing;
-    }
-    for (uint32_t i = 0; i < children; ++i) {
-        uint64_t child = AssetBytes_Get32(bytes, 12 + 4 * i);
-        // A child offset of 0 within the counted children is refused too, since it lies inside the
-        // header.
-        if (!nodeOffsetFits(child, walk.size)) return rejectNode(walk, child);
-        AssetBytes_Put32(bytes, 12 + 4 * i, AssetBytes_Address(walk.asset, child));
-        uint32_t childResult = walkNode(walk, child, depth + 1);
-        // A rejection stops the walk at once; a missing model is only remembered, and the siblings
-        // are still walked.
-        if (childResult == kErrorArmyRejected) return childResult;
-        if (childResult != 0) result = childResult;
-    }
+    uint32_t total384 = 0, total388 = 0, total392 = 0;
+    for (uint64_t node : nodes) {
+        uint8_t* bytes = asset + node;
+        uint32_t value392 = 0, value384 = 0, value388 = 0;
+        if (ModelAsset_GetTreeStats(AssetBytes_Get32(bytes, 32), &value392, &value384, &value388) == 0) {
+            total384 += value384;
+            total388 += value388;
+            total392 += value392;
+        } else {
+            // Only remembered: the links of this node and of the later ones are still turned into
+            // addresses.
+            result = kErrorModelMissing;
+        }
+        uint32_t children = AssetBytes_Get32(bytes, 8);
+        for (uint32_t i = 0; i < children; ++i) {
+            uint64_t child = AssetBytes_Get32(bytes, 12 + 4 * i);
+            AssetBytes_Put32(bytes, 12 + 4 * i, AssetBytes_Address(asset, child));
+        }
+    }
+    AssetBytes_Put32(record, 12, AssetBytes_Address(asset, nodes.front()));
+    // Added to what the file holds there, not stored over it.
+    AssetBytes_Put32(record, 36, AssetBytes_Get32(record, 36) + total384);
+    AssetBytes_Put32(record, 40, AssetBytes_Get32(record, 40) + total388);
+    AssetBytes_Put32(record, 44, AssetBytes_Get32(record, 44) + total392);
     return result;
 }
 
-// The duplicate, free slot and overlap checks all come before the first write, so a design refused
-// by them leaves the buffer and the table unchanged.
+// Every check, that of the tree included, comes before the first write, so a refused design leaves
+// the buffer and the table unchanged. Only the ledger keeps the ranges claimed for it.
 static uint32_t registerArmy(uint8_t* asset, uint64_t size, uint64_t at, uint32_t byteSize,
                              AssetRangeLedger* ledger) {
     uint8_t* record = asset + at;
@@ -215,28 +236,23 @@
         AssetTables_NoteNumber(kArmyAssetSlots);
         return kErrorArmyTableFull;
     }
-    // The fields the walk writes (root link and totals) are the record's own.
+    // The fields relocateTree writes (root link and totals) are the record's own.
     if (!ledger->Claim(at, at + (byteSize < 48 ? byteSize : 48))) {
         Log_Write("ArmyAssetRecord_RegisterAndRelocate: army %u overlaps a tree node of an earlier design, rejected",
                   id);
         return kErrorArmyRejected;
     }
-    // The design is entered before its tree is checked, so each rejection below must clear the
-    // slot again.
+    std::vector<uint64_t> nodes;
+    uint64_t root = AssetBytes_Get32(record, 12);
+    // A root of 0 means a design without a tree, which leaves the list empty.
+    if (root != 0) {
+        ArmyTreeCheck check = {asset, size, id, ledger, &nodes};
+        uint32_t rejected = checkNode(check, root, 0);
+        if (rejected != 0) return rejected;
+    }
+    // Nothing refuses the design from here on: an unknown model is reported, but the design stays.
     ArmyAssetTable[slot] = reinterpret_cast<ArmyAssetRecord*>(record);
-    uint64_t root = AssetBytes_Get32(record, 12);
-    if (root == 0) return 0;
-    ArmyWalk walk = {asset, size, record, id, ledger};
-    if (!nodeOffsetFits(root, size)) {
-        ArmyAssetTable[slot] = nullptr;
-        return rejectNode(walk, root);
-    }
-    // The field now holds an address, so the walk is given the offset kept in root.
-    AssetBytes_Put32(record, 12, AssetBytes_Address(asset, root));
-    uint32_t result = walkNode(walk, root, 0);
-    // A rejected tree is left half relocated: the design goes out again.
-    if (result == kErrorArmyRejected) ArmyAssetTable[slot] = nullptr;
-    return result;
+    return nodes.empty() ? 0 : relocateTree(asset, record, nodes);
 }
 
 uint32_t ArmyAsset_PrepareRecords(void* asset, uint32_t size) {
